The reading-line tests build every line from the same four codes: 300, 524, 512 and 420. They compare only those and the firmware number with the scanned line. A layout that mishandled a code at either end of its allowed range, or misplaced a later field, could go unnoticed. Nothing states that A57, A60 and B lines carry no sequence count either.

Please cover each layout with codes at both ends of their ranges. Check that every scanned field matches what the builder produced, and that the sequence count appears only where its layout has it.

Values fills in a ReadingValues from a ReadingCase and always assigns the codes 300, 524, 512 and 420. Its comment says so openly: only wet and heaterRaw differ between readings. As a result, every line built through this helper has three-digit numbers in all four code fields, because even the Tem field, written less kCaseCodeOffset, comes out as 500. No reading made this way has a code field that needs padding, and none comes near a limit.

The length and checksum test has a second limitation. After scanning the line it compares fields[0] with the firmware number and then the four code fields with the literals. Everything between the block code and the checksum goes uncompared there. It also does not ask whether the scan met an illegal field, although ScanFields stops at the first one and reports it in badField.

The third gap concerns the sequence count. The positions 27 and 25 for layouts C and D sit in a SeqCase struct local to the counting test, so that test says nothing about the other three layouts. The header describes sequence as the count that layouts C and D carry. That implies A57, A60 and B lines must not change when it does, and I want that stated as a check.

For the codes, the natural limits already exist as constants in SensorCodes.h, which LineBuilder.h includes. kLowestSkyRaw is 1 and kHighestSkyRaw is 998. kLowestCaseCode is 116 and kHighestCaseCode is 1018, and the ambient range is 56 to 998. The same header says the ambient conversion also serves the block thermistor, so I use the ambient range for the block code. Using the constants keeps the cases tied to the ranges the simulator promises, instead of repeating the numbers.

I considered adding these codes to kReadingCases and decided against it. Those readings also go through the complete decoder, which converts codes to temperatures and solves a sky model. An extreme sky code paired with an extreme case code may well have no sensible sky solution. That would be a question about the decoder's arithmetic, not about the line. A separate table of code cases lets me test the field text by itself.

Values therefore takes the codes as a second parameter that defaults to the usual four. Existing calls keep building exactly the readings they build now, with sequence 17 included. The comment above it has to change, since the codes are shared only when a test does not pass its own. Naming the usual codes as a constant also lets the table of code cases start with them.

The comparison of the four code fields is now needed in two tests, so I move it into a small helper, ExpectCodes, that takes the scan and the codes. It keeps all four checks, including the one that adds kCaseCodeOffset back to the Tem field. With the usual codes it expects the same 300, 524, 512 and 420 as the literals do today. The length test calls it and additionally expects an empty badField and the field count that the length implies.

The main new test compares a line with its source. ReadingFields returns every field but the checksum, in the layout's order, and ReadingLine returns the text of the same reading. I scan the text and require the leading fields to equal the vector from ReadingFields. This covers fields whose meaning the test need not know, such as the padding and calibration positions, without listing them for five layouts.

The low end makes the difference concrete. Today Values can only yield a sky field of 300 and a Tem field of 500. With the lowest codes the sky field must read back as 1, the Tem field as 92, which is 116 less 24, and the ambient and block fields as 56. If a field were written without padding to three characters, the line would be shorter than its layout's length and the length check would fail along with the field comparison.

At the high end the Tem field is 994, which is 1018 less 24, and the other three are 998. All four still fit in three characters and stay below the 999 that marks an absent reading. Writing the case code without its offset would give 1018, which needs four characters, so this case also catches a mistake in the offset. I assume the builder does not derive any further field from the codes in a way that leaves the range 0 to 999. That is probably so, but it is worth confirming against the builder.

Before comparing values, the test asserts that the number of fields plus one equals the length divided by three. An A57 line has 19 fields with its checksum, so ReadingFields must give 18. For a C line the numbers are 29 and 28. I make this an assertion rather than an expectation because the later comparison uses the vector's size to choose how much of the scan to copy, and a wrong size would only produce a confusing second failure.

For the sequence I put the counter's position into LayoutCase as an optional index, which needs the optional header. C gets 27, D gets 25, and the other rows get nullopt. In both C and D this is the last field before the checksum, but I keep explicit numbers: deriving the position from the length would suggest that B has one too, since B is also 81 characters long. The counting test then takes its positions from this table and skips rows without one, so the local struct goes away.

The new sequence test builds the fields of one reading twice, with sequence 17 and with kSequenceModulus less one, which is 999. For C, field 27 must read 17 and then 999; for D the same holds at field 25. After that field is set back, the two vectors must be equal. For A57, A60 and B they must be equal as they stand. I avoid passing 1000 directly, because the header does not settle whether the builder or its caller applies the modulus.

This test also protects the counting test from its new skip. If someone set the C row to nullopt by mistake, the counting test would quietly pass over that layout, but the sequence test would find 17 against 999 and fail. The counting test keeps its 1001 readings and its checks at 0, 1, 999 and 1000 for both C and D. Everything here relies on functions the headers already declare, so no product or tool code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,18 @@
     std::size_t length;
     int firmware;
     Layout decodedAs;
+    // The field that holds the sequence counter, for the layouts that carry one.
+    std::optional<std::size_t> seqField;
 };
 
 // Both A variants carry firmware 48 and decode as Layout::A, while B and D are both 81 characters
 // long and are told apart only by firmware 50 against 55.
 const LayoutCase kLayoutCases[] = {
-    {LineLayout::A57, 57, 48, Layout::A}, {LineLayout::A60, 60, 48, Layout::A}, {LineLayout::B, 81, 50, Layout::B},
-    {LineLayout::C, 87, 52, Layout::C},   {LineLayout::D, 81, 55, Layout::D},
+    {LineLayout::A57, 57, 48, Layout::A, std::nullopt},
+    {LineLayout::A60, 60, 48, Layout::A, std::nullopt},
+    {LineLayout::B, 81, 50, Layout::B, std::nullopt},
+    {LineLayout::C, 87, 52, Layout::C, 27},
+    {LineLayout::D, 81, 55, Layout::D, 25},
 };
 
 struct ReadingCase {
@@ -40,11 +46,35 @@
 const ReadingCase kReadingCases[] = {
     {"dry, heater off", false, 0}, {"wet, heater hard on", true, 120}, {"dry, frost guard", false, 30}};
 
-// Every case shares the same four raw codes and sequence 17, so only wet and heaterRaw differ
-// between readings.
-ReadingValues Values(const ReadingCase& reading) {
+constexpr SensorCodes kUsualCodes{300, 524, 512, 420};
+
+struct CodeCase {
+    const char* name;
+    SensorCodes codes;
+};
+
+// The usual codes and both ends of the simulator's ranges; the block code shares the ambient range.
+// The low end gives fields of one and two digits, the high end a Tem field of 994.
+const CodeCase kCodeCases[] = {
+    {"usual codes", kUsualCodes},
+    {"lowest codes", {kLowestSkyRaw, kLowestCaseCode, kLowestAmbientCode, kLowestAmbientCode}},
+    {"highest codes", {kHighestSkyRaw, kHighestCaseCode, kHighestAmbientCode, kHighestAmbientCode}},
+};
+
+void ExpectCodes(const FieldScan& scan, const SensorCodes& codes) {
+    EXPECT_EQ(scan.fields[kSkyField], codes.sky);
+    // The case field is written less kCaseCodeOffset, so adding the offset back must give the
+    // requested code.
+    EXPECT_EQ(scan.fields[kTemField] + kCaseCodeOffset, codes.caseCode);
+    EXPECT_EQ(scan.fields[kAmbField], codes.ambient);
+    EXPECT_EQ(scan.fields[kBlkField], codes.block);
+}
+
+// Every reading has sequence 17 and, unless a test passes its own, the usual codes, so only wet and
+// heaterRaw differ between the reading cases.
+ReadingValues Values(const ReadingCase& reading, const SensorCodes& codes = kUsualCodes) {
     ReadingValues values;
-    values.codes = {300, 524, 512, 420};
+    values.codes = codes;
     values.wet = reading.wet;
     values.heaterRaw = reading.heaterRaw;
     values.sequence = 17;
@@ -61,12 +91,9 @@
     const FieldScan scan = ScanFields(line);
     EXPECT_EQ(scan.fields[0], expected.firmware);
     EXPECT_EQ(LayoutFor(scan.fields[0]), expected.decodedAs);
-    EXPECT_EQ(scan.fields[kSkyField], 300);
-    // The case field is written less kCaseCodeOffset, so adding the offset back must give the
-    // requested code 524.
-    EXPECT_EQ(scan.fields[kTemField] + kCaseCodeOffset, 524);
-    EXPECT_EQ(scan.fields[kAmbField], 512);
-    EXPECT_EQ(scan.fields[kBlkField], 420);
+    EXPECT_EQ(scan.badField, std::nullopt);
+    EXPECT_EQ(scan.fieldCount, FieldCount(expected.length));
+    ExpectCodes(scan, kUsualCodes);
 }
 
 TEST_P(SimEveryLayout, CarriesWetAndHeaterWhereTheDecoderLooks) {
@@ -87,6 +114,23 @@
     }
 }
 
+TEST_P(SimEveryLayout, ReadsBackAsTheFieldsItWasBuiltFrom) {
+    const LayoutCase& expected = GetParam();
+    for (const CodeCase& codeCase : kCodeCases) {
+        SCOPED_TRACE(codeCase.name);
+        const ReadingValues values = Values(kReadingCases[0], codeCase.codes);
+        const std::vector<int> fields = ReadingFields(expected.layout, values);
+        // The checksum is the one field of the line that ReadingFields leaves out.
+        ASSERT_EQ(fields.size() + 1, expected.length / 3);
+        const std::string line = ReadingLine(expected.layout, values);
+        EXPECT_EQ(line.size(), expected.length);
+        EXPECT_TRUE(test::ChecksumHolds(line)) << line;
+        const FieldScan scan = ScanFields(line);
+        EXPECT_EQ(std::vector<int>(scan.fields.begin(), scan.fields.begin() + fields.size()), fields);
+        ExpectCodes(scan, codeCase.codes);
+    }
+}
+
 TEST_P(SimEveryLayout, IsAGoodMessageForTheDecoder) {
     const LayoutCase& expected = GetParam();
     // A single decoder takes all three readings, so whatever it carries from one reading must not
@@ -102,16 +146,27 @@
     EXPECT_EQ(decoder.reports, std::vector<std::string>{});
 }
 
+TEST_P(SimEveryLayout, CarriesTheSequenceOnlyInItsOwnField) {
+    const LayoutCase& expected = GetParam();
+    ReadingValues values = Values(kReadingCases[0]);
+    const std::vector<int> first = ReadingFields(expected.layout, values);
+    values.sequence = kSequenceModulus - 1;
+    std::vector<int> last = ReadingFields(expected.layout, values);
+    if (expected.seqField) {
+        EXPECT_EQ(first.at(*expected.seqField), 17);
+        EXPECT_EQ(last.at(*expected.seqField), kSequenceModulus - 1);
+        last.at(*expected.seqField) = first.at(*expected.seqField);
+    }
+    // With the counter's field, if any, set back, the sequence must have left no other trace.
+    EXPECT_EQ(last, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SimEveryLayout, testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(LayoutName(info.param.layout)); });
 
 TEST(SimLineLayouts, CountSeqUpPerReadingAndWrapAtAThousand) {
-    struct SeqCase {
-        LineLayout layout;
-        std::size_t seqField;
-    };
-    // The sequence counter sits in field 27 of a C line and field 25 of a D line.
-    for (const SeqCase& seqCase : {SeqCase{LineLayout::C, 27}, SeqCase{LineLayout::D, 25}}) {
+    for (const LayoutCase& seqCase : kLayoutCases) {
+        if (!seqCase.seqField) continue;
         SCOPED_TRACE(LayoutName(seqCase.layout));
         Simulation simulation(ScenarioKind::Night, seqCase.layout, 1);
         std::vector<int> seq;
@@ -119,7 +174,7 @@
         // wrap back to 0.
         for (int reading = 0; reading <= 1000; ++reading)
             seq.push_back(
-                ScanFields(test::FramedLines(simulation.Next(reading / 720.0).bytes).at(0)).fields[seqCase.seqField]);
+                ScanFields(test::FramedLines(simulation.Next(reading / 720.0).bytes).at(0)).fields[*seqCase.seqField]);
         EXPECT_EQ(seq[0], 0);
         EXPECT_EQ(seq[1], 1);
         EXPECT_EQ(seq[999], 999);
